The known-table tests for `orvane evaluate voice` only ever match recordings to the first three command words, so a mistake at the far end of the word list would go unnoticed. I want the last three words exercised too. A recording that sounds like one of them should be recognised under its own index, counted in the confusion matrix and named there, and the very last word should be accepted in the manifest by index and by pinyin. Manifests that give 50 or -1 as the expected word should be checked for the clear refusal at the right line.

`TableOfTones` builds a table where the answers are known in advance: a word gets a tone's own spectrogram when `word < 3`, and every other word gets a single loud frame. The fixture therefore ties tone t to word t. Against this table, a recording made from `kToneHz` can only match word 0, 1 or 2, and words 3 to 49 serve purely as wrong answers.

That leaves the upper end of the list untested in the one setup where I know the exact answer. Suppose the recogniser stopped one word early and never looked at word 49. With the present table the three tones would still be answered as 0, 1 and 2, because the skipped word only carries the loud frame. An error in storing or printing a high index would pass in the same way. I have no evidence that the program has such a mistake, but these checks could not show it.

The smallest way to reach those words is to let the fixture place the tones elsewhere. I give `TableOfTones` a `firstWord` parameter with a default of 0 and compute `tone = word - firstWord`. The spectrogram is used when `tone` lies from 0 up to but not including `kToneCount`, and the wave comes from `kToneHz[tone]`. The lower bound is necessary because `tone` is negative for every word before `firstWord`, and a negative index into `kToneHz` would be out of bounds.

With the default, `tone` equals `word`, so a call without the argument produces the same bytes as today. With 47, record 0 belongs to word 0 and gets `tone` -47, hence the loud frame. Record 188 belongs to word 47 and gets the 300 Hz tone, and record 199 belongs to word 49 and gets the 2600 Hz tone. Under the present condition records 188 and 199 both hold the loud frame. The comment above `kToneHz` says that the table makes tone t word t, which becomes true only by default, so its wording has to follow.

I considered giving all fifty words their own tone instead. That would need fifty pitches which stay distinct in a spectrogram of eight bands per frame, and neighbouring pitches could easily come out the same. A second table builder would avoid the parameter, but it would repeat the record layout. Moving three tones that are already told apart keeps the expected answers certain.

The new test lists four recordings. The low tone is listed as 47 and is word 47. The middle tone is deliberately listed as 49 although it is word 48. The high tone appears twice, once as 49 and once under the pinyin of word 49. That gives four files, three correct, none failed and an accuracy of 0.75, which a double holds exactly. The confusion cells are {47, 47, 1}, {49, 48, 1} and {49, 49, 2}, so the last cell also proves that the two spellings of one expected word end up in the same count.

I take the pinyin from `CommandWordPinyin` and do not type it into the test, since `voice/command_words.h` declares it with the same indices as the words themselves. The same header says that a word is its characters followed by the pinyin in parentheses. The test can therefore check that `expected_word` and `recognized_word` in the middle cell end with the pinyin of 49 and 48 respectively, without spelling out the characters. This catches a result that has the right number beside the wrong name.

Each `per_file` entry should also have a score of 0, because the table holds the spectrogram of the same tone. I read the score with a default of -1, so a missing value cannot pass as 0, and I do the same for `failed`. The order of the confusion cells needs some care. My rows give the same sequence whether the cells are sorted by index or kept in order of first appearance, so the test does not depend on which of the two the program does.

Both tests need the confusion matrix as rows of three numbers. The loop that makes them currently sits inside the first test, so I move it into a small helper, `Confusions`, and call it from both. The first test still expects {0, 0, 1}, {1, 1, 1} and {1, 2, 1}, so its check is as strict as before.

The other side of the boundary belongs among the refusals. The existing message for 'nihao' says that the word is neither an index 0-49 nor a pinyin, so 50 and -1 should get the same message with their own text quoted. I put a valid 49 on the line before the 50, which makes the expected position `list.tsv:2` and shows that 49 itself is not what is refused. The -1 stands alone on line 1. Both cases expect exit code 1, as the 'nihao' case does.

@@ -22,6 +22,7 @@
 #include "tests/cli/orvane_run.h"
 #include "tests/voice/wave_fixtures.h"
 #include "voice/command_templates.h"
+#include "voice/command_words.h"
 #include "voice/feature_sequence.h"
 #include "voice/wave_clip.h"
 
@@ -36,24 +37,28 @@
 constexpr uint32_t kRate = 16000;
 constexpr uint32_t kSilence = 4000;
 constexpr uint32_t kToneSamples = 6000;
-// Three recordings told apart by their pitch; the table makes tone t word t.
+// Three recordings told apart by their pitch; the table makes tone t word t, unless told to start
+// at a later word.
 constexpr double kToneHz[] = {300.0, 1100.0, 2600.0};
+constexpr int kToneCount = std::size(kToneHz);
 
 std::string ToneWave(double hz) { return orvane::testing::Wave16(kRate, orvane::testing::ToneBurst(kRate, hz, kSilence, kToneSamples)); }
 
 std::string Le32(int32_t v) { return orvane::testing::U32(static_cast<uint32_t>(v)); }
 
-// A table whose four templates of word t (t < 3) are tone t's own spectrogram, so that tone t
-// aligns with them at no cost; every other word has one loud frame, far from every tone.
-std::string TableOfTones(const ScratchFolder& folder) {
+// A table whose four templates of word firstWord + t (t < kToneCount) are tone t's own spectrogram,
+// so that tone t aligns with them at no cost; every other word has one loud frame, far from every
+// tone.
+std::string TableOfTones(const ScratchFolder& folder, int firstWord = 0) {
   std::string bytes;
   for (int record = 0; record < kCommandTemplateCount; ++record) {
     const int word = record / 4;
+    const int tone = word - firstWord;
     std::string values(kTemplateFrameCap * kBandsPerFrame, '\xff');
     int32_t frames = 1;
-    if (word < 3) {
+    if (tone >= 0 && tone < kToneCount) {
       WaveClip clip;
-      EXPECT_TRUE(clip.Load(folder.Write("table_source.wav", ToneWave(kToneHz[word]))));
+      EXPECT_TRUE(clip.Load(folder.Write("table_source.wav", ToneWave(kToneHz[tone]))));
       const FeatureSequence features = ExtractFeatures(clip);
       frames = static_cast<int32_t>(std::min<uint32_t>(features.frameCount, kTemplateFrameCap));
       EXPECT_GT(frames, 1);
@@ -67,6 +72,14 @@
 
 QJsonObject Parse(const std::string& out) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+}
+
+// The cells of the confusion matrix in the order printed: expected, recognised, count.
+std::vector<std::vector<int>> Confusions(const QJsonObject& result) {
+  std::vector<std::vector<int>> cells;
+  for (const QJsonValue& cell : result["confusion"].toArray())
+    cells.push_back({cell["expected"].toInt(), cell["recognized"].toInt(), cell["count"].toInt()});
+  return cells;
 }
 
 TEST(EvaluateVoice, CountsAnswersAndConfusionsAgainstAKnownTable) {
@@ -96,11 +109,8 @@
   EXPECT_EQ(result["failed"].toInt(), 1);
   EXPECT_EQ(result["accuracy"].toDouble(), 0.5);
 
-  // Expected, recognised, count: the high tone was listed as word 1 but is word 2.
-  std::vector<std::vector<int>> cells;
-  for (const QJsonValue& cell : result["confusion"].toArray())
-    cells.push_back({cell["expected"].toInt(), cell["recognized"].toInt(), cell["count"].toInt()});
-  EXPECT_EQ(cells, (std::vector<std::vector<int>>{{0, 0, 1}, {1, 1, 1}, {1, 2, 1}}));
+  // The high tone was listed as word 1 but is word 2.
+  EXPECT_EQ(Confusions(result), (std::vector<std::vector<int>>{{0, 0, 1}, {1, 1, 1}, {1, 2, 1}}));
   EXPECT_EQ(result["confusion"].toArray()[2].toObject()["expected_word"].toString(), QStringLiteral("保存(baocun)"));
   EXPECT_EQ(result["confusion"].toArray()[2].toObject()["recognized_word"].toString(), QStringLiteral("背景(beijing)"));
 
@@ -127,6 +137,47 @@
   EXPECT_EQ(Parse(builtIn.out)["failed"].toInt(), 1);
 }
 
+// The last three words are recognised, counted and named under their own index, and the very last
+// one may be listed by index or by pinyin.
+TEST(EvaluateVoice, CountsTheLastWordsOfTheTable) {
+  constexpr int kFirst = kCommandWordCount - kToneCount;
+  constexpr int kLast = kCommandWordCount - 1;
+  ScratchFolder folder;
+  const std::string table = folder.Write("last_words.bin", TableOfTones(folder, kFirst));
+  folder.Write("low.wav", ToneWave(kToneHz[0]));
+  folder.Write("mid.wav", ToneWave(kToneHz[1]));
+  folder.Write("high.wav", ToneWave(kToneHz[2]));
+  const std::string lastPinyin(CommandWordPinyin(kLast));
+  const std::string manifest = folder.Write("list.tsv", "low.wav\t" + std::to_string(kFirst) + "\n" +
+                                                            "mid.wav\t" + std::to_string(kLast) + "\n" +
+                                                            "high.wav\t" + std::to_string(kLast) + "\n" +
+                                                            "high.wav\t" + lastPinyin + "\n");
+
+  const CommandRun run = RunOrvane("evaluate voice --templates " + table + " " + manifest);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const QJsonObject result = Parse(run.out);
+  EXPECT_EQ(result["files"].toInt(), 4);
+  EXPECT_EQ(result["correct"].toInt(), 3);
+  EXPECT_EQ(result["failed"].toInt(-1), 0);
+  EXPECT_EQ(result["accuracy"].toDouble(), 0.75);
+
+  // The middle tone was listed as the last word but is the one before it.
+  ASSERT_EQ(Confusions(result),
+            (std::vector<std::vector<int>>{{kFirst, kFirst, 1}, {kLast, kLast - 1, 1}, {kLast, kLast, 2}}));
+  const QJsonObject mistaken = result["confusion"].toArray()[1].toObject();
+  const std::string recognizedPinyin(CommandWordPinyin(kLast - 1));
+  EXPECT_TRUE(mistaken["expected_word"].toString().toStdString().ends_with("(" + lastPinyin + ")"));
+  EXPECT_TRUE(mistaken["recognized_word"].toString().toStdString().ends_with("(" + recognizedPinyin + ")"));
+
+  const QJsonArray files = result["per_file"].toArray();
+  ASSERT_EQ(files.size(), 4);
+  const int recognized[] = {kFirst, kLast - 1, kLast, kLast};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(files[i]["recognized"].toInt(), recognized[i]) << i;
+    EXPECT_EQ(files[i]["score"].toDouble(-1.0), 0.0) << i;
+  }
+}
+
 // Spread over three jobs, or over shards joined again, the evaluation prints what one job over the
 // whole manifest prints (times apart): the recordings in the manifest's order, the same accuracy
 // and confusion matrix.
@@ -231,6 +282,12 @@
                 "orvane evaluate voice: @DIR@/list.tsv:2: @DIR@/fifo.wav: not a regular file (a FIFO)\n"},
         Refusal{"UnknownWord", "ok.wav\t0\n\nok.wav\tnihao\n", "@DIR@/list.tsv", 1,
                 "orvane evaluate voice: @DIR@/list.tsv:3: 'nihao' is neither a word index 0-49 nor the pinyin of a "
+                "command word\n"},
+        Refusal{"IndexPastTheLastWord", "ok.wav\t49\nok.wav\t50\n", "@DIR@/list.tsv", 1,
+                "orvane evaluate voice: @DIR@/list.tsv:2: '50' is neither a word index 0-49 nor the pinyin of a "
+                "command word\n"},
+        Refusal{"NegativeIndex", "ok.wav\t-1\n", "@DIR@/list.tsv", 1,
+                "orvane evaluate voice: @DIR@/list.tsv:1: '-1' is neither a word index 0-49 nor the pinyin of a "
                 "command word\n"},
         Refusal{"SpaceForTab", "ok.wav 0\n", "@DIR@/list.tsv", 1,
                 "orvane evaluate voice: @DIR@/list.tsv:1: expected 2 tab-separated columns (file, expected word), "
